The axis scrolling test checks both outcomes, a step and a stop at the edge of the values, only for scrolling right. Left and up are checked only for moving, and down only for stopping. Check both outcomes in all four directions, so that a broken limit or a dead direction is noticed.

The table has two rows for scrolling right: one with values beyond the edge and one where they end at it. Left and up have only a row that expects a step, and down has only a row that expects no movement. A ScrollAxes that did nothing for direction 3 would satisfy the table, and so would one that ignored the extent of the values when it scrolls left or up.

The cause lies partly in how the points are made. LastX says where the values end, but the start is derived from the direction: -5 for direction 0 and 0 for the others. A row therefore can't ask for a leftward scroll without values to the left, or for a downward scroll with values below. I want the start to be a column of the table, next to LastX. Extending the conditional to direction 3 would give down its missing values, but it would take away the row where down stops, and left would still have no stopping row.

Take down with points from x = -5 to 20. Since y is ten times x, the values run from -50 to 200. On a vertical axis of 0 to 100, one step should give -2 to 98, mirroring the existing up row, which gives 2 to 102. Under the present loop the points for direction 3 start at 0, so the lowest value is 0 and the axis has no reason to move. For left with points from 0 to 20, the horizontal axis should stay at 0 to 10. For up with points from 0 to 10, the highest value is 100, so the vertical axis should stay at 0 to 100.

These expectations follow from the declared contract of ScrollAxes, which moves by 2 percent of the axis range and never past the extent of the series' values. The existing rows keep their points and expected bounds: the left row states -5 and the others state 0. The comment above the loop ties the start to the left case, so it has to change as well.

@@ -857,22 +857,26 @@
     const struct {
         const char* Name;
         int Direction;
-        double LastX;  // the series' values reach this far right and up (x 10)
+        double FirstX;  // the series' values start this far left and down (x 10)
+        double LastX;   // and reach this far right and up (x 10)
         double Bottom[2];
         double Left[2];
     } cases[] = {
-        {"right, values beyond", 1, 20, {0.2, 10.2}, {0, 100}},
-        {"right, values end at the edge", 1, 10, {0, 10}, {0, 100}},
-        {"left, values before", 0, 20, {-0.2, 9.8}, {0, 100}},
-        {"up", 2, 20, {0, 10}, {2, 102}},
-        {"down, values end at the edge", 3, 20, {0, 10}, {0, 100}},
-        {"no such direction", 4, 20, {0, 10}, {0, 100}},
+        {"right, values beyond", 1, 0, 20, {0.2, 10.2}, {0, 100}},
+        {"right, values end at the edge", 1, 0, 10, {0, 10}, {0, 100}},
+        {"left, values before", 0, -5, 20, {-0.2, 9.8}, {0, 100}},
+        {"left, values end at the edge", 0, 0, 20, {0, 10}, {0, 100}},
+        {"up", 2, 0, 20, {0, 10}, {2, 102}},
+        {"up, values end at the edge", 2, 0, 10, {0, 10}, {0, 100}},
+        {"down, values below", 3, -5, 20, {0, 10}, {-2, 98}},
+        {"down, values end at the edge", 3, 0, 20, {0, 10}, {0, 100}},
+        {"no such direction", 4, 0, 20, {0, 10}, {0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Series->Clear();
-        // The left case starts at -5, so there are values left of the axis minimum of 0.
-        for (double x = c.Direction == 0 ? -5 : 0; x <= c.LastX; ++x)
+        // A start at -5 puts values left of and below the axis minimums of 0.
+        for (double x = c.FirstX; x <= c.LastX; ++x)
             Series->AddXY(x, x * 10);
         // Every case starts from 0..10 across and 0..100 up.
         Chart->BottomAxis->SetMinMax(0, 10);
